The sheet painter can put a QR code with a caption in the corner of a page, but none of its tests paints a sheet that has one. If the code were misplaced, incomplete or printed over a problem, the suite would still pass, and pupils would get a sheet that their tablets cannot read. Please cover sheets with a QR code: the right modules are filled, the caption appears once in its place, problems and answers stay clear, and the rest of the sheet is drawn as it is without a code.

`SheetOptions` has a `qrCode` member, and `paintSheet` is documented to draw the code after the problems when that member is set. The options used in these tests set only the name field, the answers, the sheet number and the teacher's copy, so `qrCode` is always null. `RecordingCanvas` already has a `Fill` kind for the solid rectangles of a code. The gap is therefore in the tests, and the recording needs nothing new.

The helpers here also assume that fills do not exist. `paint` collects only glyph pictures, and its comment mentions only lines and texts as the other kinds. `WithoutHeaderNothingAboveTheFirstRow` handles `Picture` and `Text` explicitly and treats every other kind as a line. A fill would therefore be measured by its `segment`, which it never sets.

A concrete value shows the effect. Take a fill whose `area` starts at y 6200. Under the present expression its top is the smaller of `segment.y1()` and `segment.y2()`, and both are 0 in a default `QLine`. The check against `cellHeight` would then fail for a rectangle near the bottom of the page. With a `topOf` function that switches over all four kinds, the same fill gives 6200 and the check compares the right number.

I put the QR code into the options through a small `withQr` helper, which takes ordinary `SheetOptions` and returns them with an encoded text. The tests can then state a sheet in the same short form as before, and a sheet with a code differs from its plain twin only in that one member. `QrCode::encode` returns an optional. I call `value()` on it, so a text that fits no code throws and fails the test that asked for it.

The central test compares modules. I could predict each rectangle exactly, but then the test would depend on how the painter computes its floating-point numbers. Instead, I divide each fill's edges by the module size from `qrPlacement`, round them to whole modules and mark the covered modules in rows of characters. The expected rows come from `QrCode::dark`, shifted by `kQuietZone`. A failure then prints rows of dots and hashes that a person can compare by eye.

For example, suppose the square starts at x 4000 with modules of 20 pixels, and the first run of the code is 7 modules long. The quiet zone is 4 modules, so the fill runs from 4080 to 4220. Its edges become columns 4 and 11, and columns 4 to 10 are marked with a hash. If the painter forgot the quiet zone, the fill would start at 4000 and mark columns 0 to 6, so the rows would differ from the expected ones.

A module that is covered twice gets the character 2, because a doubled rectangle is a mistake too. A fill that leaves the square is reported as a failure and skipped, which also keeps the indexing safe. Rounding does have a cost: a shift of less than half a module passes. I accept that, because the test is meant to show that the right modules are dark at the place the layout gives them.

The layout may decide that there is no room for a code, and `qrPlacement` then returns an empty placement. I do not want to hard-code which grid choices have room, since that belongs to the layout. The test therefore asks `qrPlacement` for each combination and expects no fills when the placement is empty. That alone could make the test pass without checking anything, so it also counts the placements and requires at least one. On a 4800 by 6800 page I expect that to hold easily.

I use two texts, one short and one long, because the number of modules depends on the text. With a single size, a painter that worked only for that size could pass. Both texts run over the six grid choices, with answers and without, because `qrPlacement` takes the layout and the answers setting as input.

A second test pins the order and the independence of the rest of the sheet. It paints the same problems with and without a code and requires the recording with the code to begin with every call of the plain recording. The calls after that may only be fills and texts. Each `Sheet` owns its own `FakePictures`, so the cache keys of the same glyph differ between two sheets. I replace each key with its glyph code before comparing, otherwise the comparison would fail on pictures that are in fact the same.

That conversion gives -1 for all three header pictures, so this comparison cannot tell them apart. It still checks their rectangles, and their identity is a separate question that does not involve the code. Glyph selection is also separate from drawing, so the test about selections gains a painting with a code and requires an identical selection log.

The caption needs its own test because it is a text, like the answers and the corner mark. The layout gives it a box that may be empty, so I expect one caption when `hasCaption()` is true and none otherwise. Its text must be the one documented beside `kQrCaptionCells`. I check that the text lies inside the box, using the canvas's own `textWidth`, and do not demand an exact x position, because the painter may align the text within the box. The table of corner marks also gets two sheets with a code, so a caption that strayed into the mark's band would be noticed.

The last test looks at the result on the page. It joins all fills into one rectangle and requires it to lie within the page and to intersect no glyph. When answers are printed, it must also start no further left than `answerKeyRight`. I use the dark area and not the whole square, because this is the ink that could actually cover a digit. These limits follow from the documented contract of `qrPlacement`, which keeps the code below the problems or right of the grid, and right of the answer key.

The existing checks keep their meaning. The test without a header still covers both answer settings and now covers each of them with a code as well. `paint` fills one more list, `fills`, which like `glyphs` is never cleared, so the advice to use a fresh `Sheet` now covers both lists and its comment has to say so. I include `<algorithm>` for `std::min`, together with `<cmath>` and `<memory>`, because the file now relies on all three directly.

@@ -1,6 +1,7 @@
 // What the sheet painter draws, recorded call by call.
 #include "fake_pictures.h"
 #include "printing/page_layout.h"
+#include "printing/qr_code.h"
 #include "printing/recording_canvas.h"
 #include "printing/sheet_painter.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,33 @@
 constexpr generation::Problem kBeyondGrid{888, 8, 0};
 
 // The fake pictures stay beside the recording because a recorded call holds just a picture key,
-// which `codeOf` turns back into a glyph code. `paint` appends to `glyphs` without clearing it, so
-// use a fresh Sheet for each painting.
+// which `codeOf` turns back into a glyph code. `paint` appends to `glyphs` and `fills` without
+// clearing them, so use a fresh Sheet for each painting.
 struct Sheet {
     RecordingCanvas canvas;
     FakePictures pictures;
     PageLayout layout;
     std::vector<RecordingCanvas::Call> glyphs; // pictures drawn from a selection
+    std::vector<RecordingCanvas::Call> fills;  // the dark runs of a QR code
 };
+
+// Two texts of different length, so that their codes differ in the number of modules.
+constexpr const char* kShortQrText = "sheet 12";
+constexpr const char* kLongQrText = "sheet 12: 11 x 2, 12 x 2, 13 x 2, 14 x 2, 15 x 2, 16 x 2, "
+                                    "17 x 2, 18 x 2, 19 x 2, 20 x 2, 21 x 2, 22 x 2, 23 x 2";
+constexpr const char* kQrCaption = "タブレットで こたえあわせ";
+
+// The same sheet with a QR code in its corner.
+SheetOptions withQr(SheetOptions options, const char* text = kShortQrText) {
+    // `value` throws for a text that fits no code, which fails the test that asked for it.
+    options.qrCode = std::make_shared<const QrCode>(QrCode::encode(QByteArray(text)).value());
+    return options;
+}
+
+// Where the layout puts the code of a painted sheet; `options` must hold one.
+QrPlacement placementOf(const Sheet& s, const SheetOptions& options) {
+    return qrPlacement(s.layout, options.answers, options.qrCode->sizeWithQuietZone());
+}
 
 // Draws a sheet whose first entries are `problems`; every other entry of the
 // table holds kBeyondGrid.
@@ -47,10 +70,13 @@
     s.layout = computePageLayout(kW, kH, itemIndex, options.answers);
     paintSheet(s.canvas, s.layout, table, options, s.pictures.pictures());
     // A header picture has no glyph code and `codeOf` gives a negative number for it, which keeps
-    // it out of `glyphs`. Lines and texts are dropped by the kind check.
-    for (const auto& c : s.canvas.calls())
+    // it out of `glyphs`. Lines and texts go into neither list.
+    for (const auto& c : s.canvas.calls()) {
         if (c.kind == Kind::Picture && s.pictures.codeOf(c.pictureKey) >= 0)
             s.glyphs.push_back(c);
+        else if (c.kind == Kind::Fill)
+            s.fills.push_back(c);
+    }
 }
 
 // One expected glyph of a problem: its code, its column (0 units, 1 tens,
@@ -181,6 +207,10 @@
     // Only two problems were given, so the last one on this sheet is the filler, and it closes
     // with its sign like the others.
     EXPECT_EQ(selected.back(), kMultiplicationSign) << "the sheet ends on the last problem's sign";
+    // A QR code and its caption need no glyph picture, so they leave the log as it is.
+    Sheet coded;
+    paint(coded, {{305, 4, 2}, {7, 3, 1}}, 0, withQr({true, true}));
+    EXPECT_EQ(coded.pictures.selected(), selected);
 }
 
 TEST(SheetPainter, NameHeaderComesFirstFromTheHeaderPictures) {
@@ -201,20 +231,33 @@
     EXPECT_EQ(s.pictures.selected().size(), s.glyphs.size()) << "header pictures are not selected by code";
 }
 
+// The highest pixel row a call draws on. Each kind of call keeps its position in a different
+// field; for a line the higher of its two ends counts.
+int topOf(const RecordingCanvas::Call& c) {
+    switch (c.kind) {
+    case Kind::Picture:
+        return c.rect.top();
+    case Kind::Text:
+        return c.at.y();
+    case Kind::Line:
+        return std::min(c.segment.y1(), c.segment.y2());
+    case Kind::Fill:
+        return static_cast<int>(std::floor(c.area.top()));
+    }
+    return 0;
+}
+
 TEST(SheetPainter, WithoutHeaderNothingAboveTheFirstRow) {
-    // Both settings are tried because showing answers changes the layout, and with it the height
-    // of the top band.
-    for (bool answers : {false, true}) {
+    // Both answer settings are tried because showing answers changes the layout, and with it the
+    // height of the top band. A QR code belongs at the bottom of the page in either case.
+    for (const SheetOptions& options : {SheetOptions{false, false}, SheetOptions{false, true}, withQr({false, false}),
+                                        withQr({false, true})}) {
         Sheet s;
-        paint(s, {}, 5, {false, answers});
+        paint(s, {}, 5, options);
         ASSERT_FALSE(s.canvas.calls().empty());
         for (const auto& c : s.canvas.calls()) {
-            // Each kind of call keeps its position in a different field; for a line the higher of
-            // its two ends counts.
-            const int top = c.kind == Kind::Picture ? c.rect.top()
-                            : c.kind == Kind::Text  ? c.at.y()
-                                                    : std::min(c.segment.y1(), c.segment.y2());
-            EXPECT_GE(top, s.layout.cellHeight) << "answers " << answers;
+            EXPECT_GE(topOf(c), s.layout.cellHeight)
+                << "answers " << options.answers << ", code " << (options.qrCode != nullptr);
             EXPECT_NE(c.pictureKey, s.pictures.word().cacheKey());
         }
     }
@@ -233,6 +276,9 @@
     const Case cases[] = {
         {{true, false}, ""},
         {{true, false, 12}, "No. 12"},
+        // The caption of a QR code is a text as well, but never one in the mark's place.
+        {withQr({true, false}), ""},
+        {withQr({true, false, 12}), "No. 12"},
         {{false, true, 3, true}, "先生用（答え） No. 3"},
         {{true, true, 0, true}, "先生用（答え）"},
     };
@@ -258,6 +304,30 @@
             // Comparing whole lists also catches a mark that is drawn twice or split into two
             // texts.
             EXPECT_EQ(texts, std::vector<QString>{QString::fromUtf8(c.mark)});
+        }
+    }
+}
+
+TEST(SheetPainter, TheQrCaptionIsWrittenOnceInsideItsBox) {
+    for (int choice = 0; choice < 6; ++choice) {
+        for (bool answers : {false, true}) {
+            SCOPED_TRACE("ItemIndex " + std::to_string(choice) + (answers ? ", answers" : ", no answers"));
+            const SheetOptions options = withQr({true, answers});
+            Sheet s;
+            paint(s, {}, choice, options);
+            std::vector<RecordingCanvas::Call> captions;
+            for (const auto& c : s.canvas.calls())
+                if (c.kind == Kind::Text && c.text == QString::fromUtf8(kQrCaption))
+                    captions.push_back(c);
+            // The layout leaves the box empty where no legible caption fits.
+            const QrPlacement p = placementOf(s, options);
+            ASSERT_EQ(captions.size(), p.hasCaption() ? 1u : 0u);
+            for (const auto& c : captions) {
+                EXPECT_GE(c.at.x(), p.caption.x);
+                EXPECT_LE(c.at.x() + s.canvas.textWidth(c.text, c.fontHeight), p.caption.x + p.caption.width);
+                EXPECT_GE(c.at.y(), p.caption.y);
+                EXPECT_LE(c.at.y() + c.fontHeight, p.caption.y + p.caption.height);
+            }
         }
     }
 }
@@ -299,6 +369,37 @@
     }
 }
 
+// The calls of a sheet with glyph codes in place of picture keys. Every FakePictures has keys of
+// its own, so the recordings of two sheets can only be compared in this form.
+std::vector<RecordingCanvas::Call> comparableCalls(const Sheet& s) {
+    std::vector<RecordingCanvas::Call> calls = s.canvas.calls();
+    for (auto& c : calls)
+        if (c.kind == Kind::Picture)
+            c.pictureKey = s.pictures.codeOf(c.pictureKey);
+    return calls;
+}
+
+TEST(SheetPainter, TheQrCodeComesLastAndChangesNothingBeforeIt) {
+    for (int choice = 0; choice < 6; ++choice) {
+        for (bool answers : {false, true}) {
+            SCOPED_TRACE("ItemIndex " + std::to_string(choice) + (answers ? ", answers" : ", no answers"));
+            const SheetOptions options{true, answers, 12};
+            Sheet plain, coded;
+            paint(plain, numberedProblems(40), choice, options);
+            paint(coded, numberedProblems(40), choice, withQr(options));
+            EXPECT_TRUE(plain.fills.empty()) << "a code was drawn that nobody asked for";
+            const std::vector<RecordingCanvas::Call> without = comparableCalls(plain);
+            const std::vector<RecordingCanvas::Call> with = comparableCalls(coded);
+            ASSERT_GE(with.size(), without.size());
+            for (std::size_t i = 0; i < without.size(); ++i)
+                EXPECT_TRUE(with[i] == without[i]) << "call " << i;
+            // What follows is the code itself and its caption.
+            for (std::size_t i = without.size(); i < with.size(); ++i)
+                EXPECT_TRUE(with[i].kind == Kind::Fill || with[i].kind == Kind::Text) << "call " << i;
+        }
+    }
+}
+
 TEST(SheetPainter, FifteenProblemsPutEntryFourFirstInRowTwo) {
     Sheet s;
     std::vector<generation::Problem> problems(15, generation::Problem{11, 2, 1});
@@ -343,5 +444,85 @@
     EXPECT_LT(on.glyphs.back().rect.top(), off.glyphs.back().rect.top()) << "last row moves up";
 }
 
+// The modules of a code as rows of text, quiet zone included: '#' is dark and '.' is light.
+std::vector<std::string> darkRows(const QrCode& code) {
+    const auto side = static_cast<std::size_t>(code.sizeWithQuietZone());
+    std::vector<std::string> rows(side, std::string(side, '.'));
+    for (int y = 0; y < code.size(); ++y)
+        for (int x = 0; x < code.size(); ++x)
+            if (code.dark(x, y))
+                rows[static_cast<std::size_t>(y + QrCode::kQuietZone)]
+                    [static_cast<std::size_t>(x + QrCode::kQuietZone)] = '#';
+    return rows;
+}
+
+// The same picture read back from the fills of a sheet, with '2' for a module filled more than
+// once. Edges are rounded to whole modules, so fractions of a pixel do not matter.
+std::vector<std::string> filledRows(const Sheet& s, const QrPlacement& p, int side) {
+    const auto length = static_cast<std::size_t>(side);
+    std::vector<std::string> rows(length, std::string(length, '.'));
+    const auto inModules = [&p](double distance) { return static_cast<int>(std::lround(distance / p.module)); };
+    for (const auto& f : s.fills) {
+        const int left = inModules(f.area.left() - p.left);
+        const int right = inModules(f.area.right() - p.left);
+        const int top = inModules(f.area.top() - p.top);
+        const int bottom = inModules(f.area.bottom() - p.top);
+        if (left < 0 || top < 0 || right > side || bottom > side) {
+            ADD_FAILURE() << "a fill leaves the square of the code";
+            continue;
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                char& module = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                module = module == '.' ? '#' : '2';
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(SheetPainter, TheQrCodeFillsEachDarkModuleOnce) {
+    int placed = 0;
+    for (int choice = 0; choice < 6; ++choice) {
+        for (bool answers : {false, true}) {
+            for (const char* text : {kShortQrText, kLongQrText}) {
+                SCOPED_TRACE("ItemIndex " + std::to_string(choice) + (answers ? ", answers, " : ", no answers, ") + text);
+                const SheetOptions options = withQr({false, answers}, text);
+                Sheet s;
+                paint(s, numberedProblems(40), choice, options);
+                const QrPlacement p = placementOf(s, options);
+                if (p.empty()) {
+                    EXPECT_TRUE(s.fills.empty()) << "the layout has no room for the code";
+                    continue;
+                }
+                ++placed;
+                EXPECT_EQ(filledRows(s, p, options.qrCode->sizeWithQuietZone()), darkRows(*options.qrCode));
+            }
+        }
+    }
+    // Without this the test would pass on a layout that never finds room.
+    EXPECT_GT(placed, 0);
+}
+
+TEST(SheetPainter, TheQrCodeStaysClearOfProblemsAndAnswers) {
+    for (int choice = 0; choice < 6; ++choice) {
+        for (bool answers : {false, true}) {
+            SCOPED_TRACE("ItemIndex " + std::to_string(choice) + (answers ? ", answers" : ", no answers"));
+            Sheet s;
+            paint(s, numberedProblems(40), choice, withQr({true, answers}));
+            if (s.fills.empty())
+                continue;
+            QRectF dark;
+            for (const auto& f : s.fills)
+                dark = dark.united(f.area);
+            EXPECT_TRUE(QRectF(0, 0, kW, kH).contains(dark)) << "the code leaves the page";
+            for (std::size_t i = 0; i < s.glyphs.size(); ++i)
+                EXPECT_FALSE(QRectF(s.glyphs[i].rect).intersects(dark)) << "glyph " << i;
+            if (answers)
+                EXPECT_GE(dark.left(), answerKeyRight(s.layout));
+        }
+    }
+}
+
 } // namespace
 } // namespace printing
